The tests that run the program as a child process are fragile. If the killed program dies before it reports its fan write, the test waits forever, and an early failure leaves the child running.

They also cover only two endings of the program: SIGKILL and the clean close routine. Please cover a program that exits without unloading the driver, one ended by SIGTERM, SIGINT or SIGHUP, and a service stopped while the program still runs. In each case the fans must go back to the driver exactly once. A child that fails early should fail its test promptly.

The test of the killed program makes a pipe, forks, and lets the child write the status of its fan write into that pipe before it idles in a `pause()` loop. The parent then reads the status, checks it, waits 3500 ms and sends SIGKILL. The clean-close test forks separately and calls `waitpid` on its own. So two tests each look after a child process by hand, in two different ways.

The first weakness is in the pipe. The parent never closes its own copy of `done[1]` before it reads; both ends are closed only on the last lines of the test. A read from a pipe returns end of file only when every write end is closed. If the child crashes before its `write`, the parent still holds a write end, so `::read(done[0], ...)` blocks with no limit.

The second weakness is the lifetime of the child. The `ASSERT_EQ` around the read returns from the test function when it fails, and the only `::kill(program, SIGKILL)` comes later in the same body. A child that is already in its `pause()` loop would then stay alive after the test has ended. It would also keep its connection to the service, which is the very thing the test wants to observe ending.

A concrete case shows the difference. Suppose the child is killed by a fault while it loads the bridge. Today the parent sits in `read` and the test run hangs without any message. With the new lines the parent has closed the write end right after the fork, so `poll` reports the hang-up, `read` returns 0, and `status()` gives `kNoReport`, which is 101. The assertion then compares 101 with `OK`, which is 0, and the test fails at once.

The third gap is coverage. The kill test ends the program with SIGKILL, and the clean-close test ends it after the default policy and `unloadBridge`. Between those two lie the ordinary ways in which a program stops: it exits without unloading the driver, or it receives SIGTERM, SIGINT or SIGHUP. The fans matter just as much there, because a manual level that outlives the program leaves the card with a fixed fan speed that nobody controls.

I put the process handling into a small class, `ProgramProcess`, in the anonymous namespace. Its constructor makes the pipe, forks, runs the given body in the child, reports what the body returns and then idles. Its destructor kills and reaps a child that is still there. That ties the child to the scope of the test, so an early return from an assertion can no longer leave it behind.

I considered only closing `done[1]` in the parent and adding a kill before each early return. That would mend the one test, but the new cases need the same fork, report and reaping code, and each copy could make the same mistake again. I also considered `runAs` from the harness, but it switches the user and needs root, and it returns only after the child has ended. The cases here need a child that stays alive under the control of the parent.

The class offers three operations. `status()` waits at most 5 s for the report. `wait()` is for a program that ends by itself, and it gives up after 500 steps of 10 ms and returns -1. `kill()` sends SIGKILL and then blocks in `waitpid`, exactly as the kill test does now. I keep that call blocking because the test prints the time from the kill to the hand-back, and a polling wait could distort that figure by up to one step.

Failures of `pipe` and `fork` need care as well. `pid_` starts at -1 and `kill()` returns early unless it is positive, so a failed fork never turns into a signal to process -1. If `pipe` fails, `reports_` stays -1. `poll` ignores a negative descriptor, so `status()` runs into its limit and returns `kNoReport` instead of reading from something invalid.

The new test of the program's endings runs four cases, each with its own service and therefore its own list of setter calls. The child sets 65 % through the bridge and exits with 1 if that write fails. Otherwise it raises the signal of the case, or leaves with `_exit(0)` where the signal is 0. I reset the signal to `SIG_DFL` first, because a test run started in the background or under `nohup` may inherit an ignored SIGINT or SIGHUP, and the child would then survive its own signal.

The parent checks how the child really ended before it looks at the fans. For SIGTERM the expression yields `WTERMSIG`, which is 15 on Linux, and that equals the signal of the case. For the plain exit the wait status is 0, which equals the 0 of that case. If the fan write failed, the child exits with 1, its wait status is 256, and the comparison fails in all four cases. A hand-back therefore cannot be credited to an ending that did not happen.

After that, each case waits up to 1000 ms for `SetDefaultFanSpeed dev0 fan1`, as the kill test does. It then allows another 200 ms and counts one `SetDefaultFanSpeed` for each of the two fans. The wait proves that the fans go back, and the counts prove that they go back only once. The program's own calls file must stay empty, which shows that the bridge tried nothing in its own process.

The other new test turns the order around: the service stops while the program is still idle. The program reports `OK`, no hand-back has happened yet, and `service.stop()` must return 0, the wait status of a normal exit. One default call per fan must then stand in the list. The endings above depend on the service noticing that a connection has closed, whereas here the connection is still open, so this probably exercises a different path in the service.

The existing checks stay as strong as they are. The kill test still requires the 65 % write, no hand-back during the 3500 ms of idling, a hand-back within 1 s and an empty calls file. Its status check becomes an assertion, since the rest means nothing without the write. The clean-close test keeps its body and its exact list of calls, but its wait now has a limit, so a program that hangs in the close routine fails the test instead of blocking it. I include `poll.h` directly because this file now calls `poll` itself.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "bridge_fixture.h"
 #include "service_harness.h"
@@ -36,6 +37,65 @@
     auto qi = reinterpret_cast<NvQueryInterfaceFn>(dlsym(lib, NVAPI_QUERY_INTERFACE_SYMBOL));
     reinterpret_cast<UnloadFn>(qi(ID_Unload))();
 }
+
+constexpr int32_t kNoReport = 101;  // the program ended, or said nothing in time
+
+// The program as a child process: it runs body, reports the status body returns and then idles
+// until it is killed. A body may also end the process itself. Whatever still runs when the test
+// leaves is killed.
+class ProgramProcess {
+  public:
+    template <typename Body>
+    explicit ProgramProcess(Body body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const int32_t s = body();
+            (void)!::write(ends[1], &s, sizeof s);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);  // only the program holds it now: its death ends the wait for a report
+        reports_ = ends[0];
+    }
+    ~ProgramProcess() {
+        kill();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    // What body returned, or kNoReport.
+    int32_t status() const {
+        pollfd p{reports_, POLLIN, 0};
+        int32_t s = kNoReport;
+        if (::poll(&p, 1, 5000) != 1 || ::read(reports_, &s, sizeof s) != ssize_t(sizeof s)) return kNoReport;
+        return s;
+    }
+    // The wait status of a program that ends by itself, or -1 when it does not within 5 s.
+    int wait() {
+        int ended = -1;
+        for (int i = 0; i < 500 && pid_ > 0; ++i) {
+            if (::waitpid(pid_, &ended, WNOHANG) == pid_) {
+                pid_ = -1;
+                return ended;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return -1;
+    }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
 
 }  // namespace
 
@@ -147,36 +207,24 @@
     ServiceHarness service;
     ASSERT_TRUE(service.ready());
     const std::string ownCalls = service.dir + "/program-calls.txt";
-    int done[2];
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t program = ::fork();
-    if (program == 0) {
-        const int32_t s = bridgeFanWrite(service.socket, ownCalls, 65, COOLER_POLICY_MANUAL);
-        (void)!::write(done[1], &s, sizeof s);
-        for (;;) ::pause();
-    }
-    int32_t status = 1;
-    ASSERT_EQ(::read(done[0], &status, sizeof status), ssize_t(sizeof status));
-    EXPECT_EQ(status, OK);
+    ProgramProcess program(
+        [&] { return bridgeFanWrite(service.socket, ownCalls, 65, COOLER_POLICY_MANUAL); });
+    ASSERT_EQ(program.status(), OK);
     EXPECT_NE(service.setterCalls().find("SetFanSpeed dev0 fan0 65"), std::string::npos);
     // Idle past the service's first-frame limit: the program's connection is still its watchdog.
     std::this_thread::sleep_for(milliseconds(3500));
     EXPECT_EQ(countOf(service.setterCalls(), "SetDefaultFanSpeed"), 0u) << service.log();
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
+    program.kill();
     const milliseconds handBack = service.waitForCall("SetDefaultFanSpeed dev0 fan1", 1000);
     EXPECT_GE(handBack.count(), 0) << "not handed back within 1 s: " << service.setterCalls();
     std::printf("fans handed back %lld ms after kill -9\n", static_cast<long long>(handBack.count()));
     EXPECT_EQ(service.read(ownCalls), "");  // nothing was tried in the program's own process
-    ::close(done[0]);
-    ::close(done[1]);
 }
 
 TEST(Vantreld, CleanCloseOfTheProgramHandsBackOnce) {
     ServiceHarness service;
     ASSERT_TRUE(service.ready());
-    const pid_t program = ::fork();
-    if (program == 0) {
+    ProgramProcess program([&]() -> int32_t {
         const std::string own = service.dir + "/program-calls.txt";
         int32_t s = bridgeFanWrite(service.socket, own, 45, COOLER_POLICY_MANUAL);
         // The close routine: the default policy, then the driver is unloaded.
@@ -190,14 +238,58 @@
             s = reinterpret_cast<SetCoolerLevelsFn>(qi(ID_GPU_SetCoolerLevels))(handles[0], 7, &back);
         unloadBridge();
         ::_exit(s == OK ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(program, &status, 0);
-    EXPECT_EQ(status, 0);
+    });
+    EXPECT_EQ(program.wait(), 0);
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(service.setterCalls(),
               "SetFanSpeed dev0 fan0 45\nSetFanSpeed dev0 fan1 45\nSetDefaultFanSpeed dev0 fan0\n"
               "SetDefaultFanSpeed dev0 fan1\n");
+}
+
+// The ends between the close routine and SIGKILL: the program leaves with the driver still loaded,
+// or a signal ends it. Its fans go back each time, and only once.
+TEST(Vantreld, FansGoBackOnceWhenTheProgramEndsWithoutClosing) {
+    struct End {
+        const char* what;
+        int signal;  // 0: the program exits by itself
+    };
+    for (const End& e : {End{"exit without unloading", 0}, End{"SIGTERM", SIGTERM}, End{"SIGINT", SIGINT},
+                         End{"SIGHUP", SIGHUP}}) {
+        SCOPED_TRACE(e.what);
+        ServiceHarness service;
+        ASSERT_TRUE(service.ready());
+        const std::string ownCalls = service.dir + "/program-calls.txt";
+        ProgramProcess program([&]() -> int32_t {
+            if (bridgeFanWrite(service.socket, ownCalls, 65, COOLER_POLICY_MANUAL) != OK) ::_exit(1);
+            if (e.signal != 0) {
+                ::signal(e.signal, SIG_DFL);  // the test run may have been started with it ignored
+                ::raise(e.signal);
+            }
+            ::_exit(0);
+        });
+        const int ended = program.wait();
+        EXPECT_EQ(WIFSIGNALED(ended) ? WTERMSIG(ended) : ended, e.signal);
+        EXPECT_GE(service.waitForCall("SetDefaultFanSpeed dev0 fan1", 1000).count(), 0)
+            << service.setterCalls();
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_EQ(countOf(service.setterCalls(), "SetDefaultFanSpeed dev0 fan0"), 1u) << service.setterCalls();
+        EXPECT_EQ(countOf(service.setterCalls(), "SetDefaultFanSpeed dev0 fan1"), 1u) << service.setterCalls();
+        EXPECT_EQ(service.read(ownCalls), "");
+    }
+}
+
+// The service ends first: it gives back the fans of a program that is still running.
+TEST(Vantreld, StoppingTheServiceGivesBackARunningProgramsFans) {
+    ServiceHarness service;
+    ASSERT_TRUE(service.ready());
+    const std::string ownCalls = service.dir + "/program-calls.txt";
+    ProgramProcess program(
+        [&] { return bridgeFanWrite(service.socket, ownCalls, 65, COOLER_POLICY_MANUAL); });
+    ASSERT_EQ(program.status(), OK);
+    EXPECT_EQ(countOf(service.setterCalls(), "SetDefaultFanSpeed"), 0u) << service.setterCalls();
+    EXPECT_EQ(service.stop(), 0);
+    EXPECT_EQ(countOf(service.setterCalls(), "SetDefaultFanSpeed dev0 fan0"), 1u) << service.setterCalls();
+    EXPECT_EQ(countOf(service.setterCalls(), "SetDefaultFanSpeed dev0 fan1"), 1u) << service.setterCalls();
 }
 
 // The socket is the group's: a user outside it cannot even connect.
